When an error log entry carries several user details of the same kind, `deviceOf` considers just the first of them. If that one names no device, a later one of the same kind that does is ignored, and the entry shows a less precise device or none. Let later details of the kind supply the device, keeping the order of preference between kinds, so that entries stay attributable to their hardware.

For each kind in `kinds`, `deviceOf` asks `detailsOf` for a text, and `detailsOf` uses `find_if` to stop at the first user details whose component is in `components` and whose subsection matches. If that text yields an empty device, the loop moves straight on to the next kind. `userDetails` is a list, and three components count, so an entry can hold two details of one kind, for instance from the library and from the service. Being first in the list says nothing about being usable, yet today the first one hides the rest.

Take an entry whose only details are two of subsection 7: the library's bytes start with NUL, and the service's bytes are "/dev/i2c-1". At present the library's text is cut to nothing at the NUL, kinds 5 and 6 find no details, and the result is empty. With the new loop the service's text is tried next and the result is "/dev/i2c-1". First-failure data behave the same way: if the first record is cut off and the second has bus "i2c-1" and target "50", the present result is empty, because `deviceOfRecord` returns empty for a record that is not whole. The new result is "i2c-1@50".

I want the search to stay ordered by kind first and by position in the entry second, so the loop over `userDetails` goes inside the loop over `kinds`. The other nesting would let a device path that was added early win over a device text that was added later, which breaks the documented precedence. One result changes on purpose: if the first device text is empty, a second one is good and a device path exists too, today's answer is the path, and the new answer is the second device text. That follows from device text ranking above device path. Where the first details of a kind already name a device, they are still the first to be tried within that kind.

I considered making `detailsOf` itself skip unusable details, but whether a text is usable depends on how the caller reads it, and `detailsOf` only returns bytes. It therefore keeps its meaning of the first match, and whatever else calls it gets the same text as before. The test on component and subsection moves into a small predicate that both searches share, so the set of accepted components cannot drift apart between them. Details from other components are still passed over.

Tests should pin down both examples above, and the case with an empty device text, a good device text and a device path. One more should have two good device texts and expect the first. Another should put a good text under a component outside `components` after an empty one, and expect it to be ignored. The callers in the journal and in the `kestctl` outputs take a plain string, so they need no change.

@@ -26,13 +26,19 @@
 constexpr std::array components{componentLibrary, componentService, componentTools};
 constexpr std::uint8_t firstFailureData = 6;
 
+/// Whether user details are of a kind and from a component that counts.
+bool countsAs(const loggedDetails& details, std::uint8_t kind)
+{
+    return std::ranges::find(components, details.component) != components.end() && details.subsection == kind;
+}
+
 /// Text of the first user details of a kind; empty when there are none.
 std::string detailsOf(const loggedEntry& entry, std::uint8_t kind)
 {
     // The first match on both component and subsection wins, and its bytes are copied whole, so
     // any NUL inside stays in the text.
     const auto found = std::ranges::find_if(entry.userDetails, [kind](const loggedDetails& details) {
-        return std::ranges::find(components, details.component) != components.end() && details.subsection == kind;
+        return countsAs(details, kind);
     });
     return found == entry.userDetails.end() ? std::string() : std::string(found->bytes.begin(), found->bytes.end());
 }
@@ -53,14 +59,21 @@
 {
     // device text, device path
     constexpr std::array kinds{std::uint8_t{7}, std::uint8_t{5}, firstFailureData};
-    // The order gives precedence: the first kind that yields a non-empty device wins. A device
-    // text of "eth0\0junk" gives "eth0", while one that starts with NUL counts as none and the
-    // next kind is tried.
+    // The order gives precedence: the first kind that yields a non-empty device wins, and within
+    // a kind the first details that yield one. A device text of "eth0\0junk" gives "eth0", while
+    // one that starts with NUL counts as none: later details of the kind are tried, then the
+    // next kind.
     for (const std::uint8_t kind : kinds) {
-        const std::string text = detailsOf(entry, kind);
-        const std::string device = kind == firstFailureData ? deviceOfRecord(text) : text.substr(0, text.find('\0'));
-        if (!device.empty()) {
-            return cleanText(device);
+        for (const loggedDetails& details : entry.userDetails) {
+            if (!countsAs(details, kind)) {
+                continue;
+            }
+            const std::string text(details.bytes.begin(), details.bytes.end());
+            const std::string device =
+                kind == firstFailureData ? deviceOfRecord(text) : text.substr(0, text.find('\0'));
+            if (!device.empty()) {
+                return cleanText(device);
+            }
         }
     }
     return {};
